convertFromUcs2 can lose or garble text when the locale's code set is not a plain one-character-at-a-time encoding. If the converter holds a character back in case a combining mark follows, text ending in that character comes back without it, yet the result looks like a success. In code sets with shift states, the text is left in a shifted state, and the "?" for a missing character is read as part of another character. The converted text should be complete and correctly readable, or 0 should be returned when all of it does not fit.

The loop in convertFromUcs2 treats a successful iconv call as the end of the job: it breaks, closes the converter and returns out - target. For most code sets that is right, because every input unit has produced its bytes by then. It is not right in general. iconv may accept input and keep something in the conversion descriptor, and that only comes out when iconv is called once more with a null input. The present code never makes that call, so iconv_close throws away whatever is held, and failed stays false.

Two kinds of code set are affected. Some converters hold back a character that could combine with the next one. In glibc, BIG5-HKSCS does this for U+00CA and U+00EA, because each of them followed by certain combining marks has a code of its own. Other code sets, such as ISO-2022-JP, switch between character sets with escape sequences, and a complete text has to end in the initial state. Locales with shift states are rare, but the BIG5-HKSCS case belongs to an ordinary glibc locale.

Take "a" followed by U+00EA, with BIG5-HKSCS as the locale's code set and enough room. Today iconv consumes both units and reports success, but it has written only 0x61, so the function returns 1 and the last character is gone. With the closing call, the converter also delivers 0x88 0xA7 and the function returns 3. When U+00EA stands before a plain letter, nothing is lost even now, since the next unit pushes the held character out. That makes the defect easy to overlook: it depends on what the text ends with.

The replacement character has a related fault. On EILSEQ the loop stores the byte '?' directly into the target, without the converter knowing. Take U+65E5 followed by U+2603 in ISO-2022-JP, which lacks the second character. The converter writes 1B 24 42 46 7C, and the loop then appends 3F. The output is still in the two-byte set, so a reader takes 3F as the first half of another character. If the "?" goes through the same converter as a UCS-2LE unit, the bytes become 1B 24 42 46 7C 1B 28 42 3F, which is 9 bytes instead of 6, and they read correctly.

I considered writing the reset first and then the plain byte. That would also work for ISO-2022-JP, but it assumes that "?" is 0x3F in the target code set, and it needs two steps where one is enough. Passing the unit to iconv leaves both the state and the encoding to the component that knows them. Opening the converter with a "//TRANSLIT" suffix is no alternative either: it would replace some characters with approximations, while the comment above the function promises "?".

Room in the target needs care. The explicit outLeft == 0 test can go, because iconv itself fails with E2BIG when the "?" does not fit, including the case where an escape sequence is needed before it. The closing call can fail in the same way. Both failures have to set failed, so that the function returns 0 as platform.h promises for a conversion that does not fit. A caller with a very tight buffer may therefore get 0 where it used to get a truncated text reported as success, and I think that is the honest answer.

The closing call belongs after the loop, not at the successful break, because the loop also ends when the last unit was replaced and inLeft has reached 0. It must be skipped after a failure, so that a later success cannot hide it. The EINVAL branch keeps its present meaning. For stateless code sets such as UTF-8 or ISO-8859-1 the closing call writes nothing and "?" still converts to 0x3F, so their results stay the same.

A test should run under a BIG5-HKSCS locale where one is installed, and expect 3 bytes for the first example with a target of at least that size, and 0 with a target of 2 bytes. It also has to be checked that the code set table gives BIG5-HKSCS a CCSID, which it probably does. A second check in an ASCII or ISO-8859-1 locale should pin down that a missing character at the end of the text still gives one 0x3F, and that the function returns 0 when no byte is left for it.

@@ -49,6 +49,27 @@
   return result;
 }
 
+// What iconv returns when it stops before the end of its input; errno says why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Writes the "?" that stands for a character the code set lacks; false when it does not
+// fit. It goes through the converter, which knows the shift state the output is in: a
+// byte stored past it could be read as a part of another character.
+bool writeDefaultCharacter(iconv_t converter, char*& out, std::size_t& outLeft) {
+  char unit[] = {'?', '\0'};  // UCS-2LE
+  char* in = unit;
+  std::size_t inLeft = sizeof unit;
+  return iconv(converter, &in, &inLeft, &out, &outLeft) != kIconvFailed;
+}
+
+// Writes what the converter still owes at the end of the text; false when it does not
+// fit. That is a character held back because a combining one could have followed
+// (BIG5-HKSCS), or the return to the initial shift state (ISO-2022-JP). Code sets
+// without such states get nothing.
+bool finishOutput(iconv_t converter, char*& out, std::size_t& outLeft) {
+  return iconv(converter, nullptr, nullptr, &out, &outLeft) != kIconvFailed;
+}
+
 }  // namespace
 
 std::uint32_t qel::platform::systemCodePage() { return environmentCodeSet().ccsid; }
@@ -57,7 +78,8 @@
 std::uint32_t qel::platform::consoleCodePage() { return environmentCodeSet().ccsid; }
 
 // iconv into the locale's code set; a character the code set lacks becomes "?", as
-// Windows' default character does.
+// Windows' default character does. The result is a complete text of its own: it holds
+// every character and ends in the code set's initial shift state.
 unsigned int qel::platform::convertFromUcs2(std::uint32_t codePage, const char* units, unsigned int unitCount,
                                             char* target, unsigned int targetSize) {
   const EnvironmentCodeSet codeSet = environmentCodeSet();
@@ -70,16 +92,16 @@
   std::size_t outLeft = targetSize;
   bool failed = false;
   while (inLeft > 1 && !failed) {
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != EILSEQ || outLeft == 0) {
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) != kIconvFailed) break;
+    if (errno != EILSEQ) {
       failed = errno != EINVAL;
       break;
     }
-    *out++ = '?';
-    --outLeft;
+    failed = !writeDefaultCharacter(converter, out, outLeft);
     in += 2;
     inLeft -= 2;
   }
+  if (!failed) failed = !finishOutput(converter, out, outLeft);
   iconv_close(converter);
   return failed ? 0 : static_cast<unsigned int>(out - target);
 }
